The way the browser's window appears is fixed. A browser configured in `Options` `Browser` always opens in a normal window without focus, while the very first start, through the program associated with HTML files, asks for a normal window with focus. Users who want links in front of them, maximized, or kept minimized while they go on reading cannot say so.

Let the user choose with a new setting, `Options` `BrowserWindow`: `Normal`, `NoFocus`, `Minimized` or `Maximized`, in any letter case. The choice should apply to both ways of starting the browser. A missing or unknown value keeps today's behaviour.

`OpenInBrowser` has two ways to start a browser, and each one hard-codes how the window is shown. When `Options` `Browser` is set, `StartDirectly` fills a `STARTUPINFOA` and puts `SW_SHOWNOACTIVATE` into `wShowWindow`. When it is not set, `ShellExecuteA` gets `SW_SHOWNORMAL` as its last argument. Nothing the user can configure reaches either value.

The two constants also disagree. After a successful `ShellExecuteA` start, the program is saved as `Options` `Browser`, so the next link goes through `StartDirectly`. The same user therefore asks for a focused window on the first link and an unfocused one from then on. Either may be what somebody wants: one reader wants the page in front at once, another wants to open several links and carry on reading. I do not want to pick a single answer for everybody, so a setting fits better than changing one of the constants.

I add one value, `BrowserWindow`, beside `Browser` in the `Options` section. It takes four names, which map to `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. For `Minimized` I choose the variant that does not activate the window, because taking the focus away only to put a button on the taskbar would defeat the purpose. I prefer names to raw `SW_` numbers, since somebody who edits the setting by hand can read `Maximized` but would have to look up 3, and a number would let any show command through, including the one that hides the window.

The lookup lives in `BrowserShowCommand`, which takes the show command to use when the user has made no valid choice. That parameter is what keeps the existing behaviour intact: the configured browser passes `SW_SHOWNOACTIVATE` and the shell route passes `SW_SHOWNORMAL`, so without the setting both starts ask for exactly what they ask for today. A single shared default would be simpler, but it would silently change one of the two routes. `StartDirectly` receives the result as a plain `int` parameter and does not read the setting itself, so it stays a function that only starts a process. `wShowWindow` is a `WORD`, hence the cast there.

Take `Browser` set to `C:\Tools\viewer.exe` and `BrowserWindow` set to `maximized`. Under the present lines the second value has no effect and `wShowWindow` is `SW_SHOWNOACTIVATE`, which is 4. Under the new lines the name matches despite its lower-case first letter, and `wShowWindow` becomes `SW_SHOWMAXIMIZED`, which is 3. With `Browser` empty and `BrowserWindow` set to `Minimized`, the shell route passes `SW_SHOWNORMAL`, 1, today and passes `SW_SHOWMINNOACTIVE`, 7, afterwards.

For the comparison I use `StartsWithNoCase` together with a length check, which amounts to equality without regard to case. The length check matters: without it `Normally` would count as `Normal`. I considered `lstrcmpiA`, but its result depends on the user's locale, and the letter i in `Minimized` is a poor candidate for locale rules. `Trim` removes blanks around the value first, so ` NoFocus ` still works. An empty or misspelled value matches no name and yields the fallback. I do not show a message for a misspelling, because the browser can still be started and the link matters more than the window's state.

There is a limit I accept. The show command is a request to the program that is started. A browser that hands the address to an instance already running probably decides for itself what happens to that window, and a batch file applies the request to its own console window first. The setting can therefore ask for a window state but cannot guarantee it, which is equally true of the two constants in use now.

Callers need no change. The editor and the menu pass only an address, and the signature of `OpenInBrowser` stays as it is. The comment at its declaration says that the configured browser opens in a normal window without focus. That remains true as the default, but it should mention `BrowserWindow` at the next opportunity. The setting is read on each start, so a new value applies to the next link without a restart.

A test should configure a small helper program as `Browser` that writes down the `wShowWindow` it finds through `GetStartupInfoA`. It should pin 4 when `BrowserWindow` is missing, 4 for an unknown word such as `Normally`, and the matching command for each of the four names, with at least one in different letter case and one with blanks around it. The shell route is harder to test because it depends on the machine's file association, so there I would check by hand that the first start still comes up with focus when the setting is missing.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "active_form.h"
@@ -23,14 +24,16 @@
     return text.substr(first, last - first + 1);
 }
 
-bool StartDirectly(const std::string& browser, const std::string& argument) {
+// Starts the program itself, without the shell; showCommand is the SW_ value its first window is
+// asked to appear with.
+bool StartDirectly(const std::string& browser, const std::string& argument, int showCommand) {
     std::string commandLine = QuotedProgram(browser) + " " + argument;
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNOACTIVATE;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
@@ -58,6 +61,31 @@
     return !RunsThroughCommandInterpreter(program) || FitsBatchFile(url);
 }
 
+// The values of `Options` `BrowserWindow` (any letter case) and the show command each one stands
+// for. Normal and Maximized ask for the focus, NoFocus and Minimized leave it where it is.
+struct WindowChoice {
+    std::string_view name;
+    int showCommand;
+};
+
+constexpr WindowChoice kWindowChoices[] = {
+    {"Normal", SW_SHOWNORMAL},
+    {"NoFocus", SW_SHOWNOACTIVATE},
+    {"Minimized", SW_SHOWMINNOACTIVE},
+    {"Maximized", SW_SHOWMAXIMIZED},
+};
+
+// How the user wants the browser's window to appear; the fallback when the setting is missing or
+// holds none of the names above.
+int BrowserShowCommand(int fallback) {
+    const std::string wanted = Trim(GetSetting("Options", "BrowserWindow", ""));
+    for (const WindowChoice& choice : kWindowChoices) {
+        if (wanted.size() == choice.name.size() && StartsWithNoCase(wanted, choice.name))
+            return choice.showCommand;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 bool OpenInBrowser(const std::string& url) {
@@ -66,10 +94,15 @@
     const std::string browser = GetSetting("Options", "Browser", "");
     if (!browser.empty()) {
         // A browser that is gone, or an address too long for its command line: the user is told.
-        if (TakesAddress(browser, url) && StartDirectly(browser, *argument)) return true;
+        // Unless the user chose otherwise, its window does not take the focus.
+        if (TakesAddress(browser, url) &&
+            StartDirectly(browser, *argument, BrowserShowCommand(SW_SHOWNOACTIVATE)))
+            return true;
     } else if (const std::string program = AssociatedBrowser(); !program.empty() && TakesAddress(program, url)) {
+        // Unless the user chose otherwise, this first start asks for a normal window with the focus.
+        const int showCommand = BrowserShowCommand(SW_SHOWNORMAL);
         const auto started = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(vbrt::MainForm(), "open", program.c_str(), argument->c_str(), "", SW_SHOWNORMAL));
+            ShellExecuteA(vbrt::MainForm(), "open", program.c_str(), argument->c_str(), "", showCommand));
         if (started > 32) {
             SaveSetting("Options", "Browser", program);
             return true;
